The pattern menu puts every environment variable into the one submenu its caller names, in the order in which the variables were registered. With a hundred variables that popup is very long and, unless the caller sorted the entries, has to be read from top to bottom to find a name. When more than thirty commands follow one another in any menu, show them alphabetically, ignoring case, in submenus of at most twenty, each labelled with the range of names it holds. Shorter lists must keep their present order and layout, and each command must keep its number.

The tree that menu() returns is a direct image of the registration. Each command is appended to the list its menu path leads to, and top is returned as soon as the loop over m_items ends. Nothing looks at how long any of those lists has become.

That matters for addEnvironmentVariables. It builds menuText as menuPath, a backslash and the name, so all names without a backslash of their own end up side by side in the same submenu. The number of entries depends on the machine, and a hundred is nothing unusual. The order is that of the environment list, which this function does not sort.

The first question is where to solve this. I could write extra levels into menuText inside addEnvironmentVariables, for instance an initial letter. That function sees only its own batch, though, and callers can also register many patterns one at a time through add, as the blob control's code does. It would also change the menuText stored with the items. Dividing the finished tree in menu() covers both ways of registering and leaves the registered data alone.

The second question is when to do it within menu(). It has to be after the loop. While the loop runs, level points into the tree, and later menu paths find their submenus by name. Moving commands into new submenus halfway would upset both, and a length checked halfway is not the final one anyway. So one pass over top, just before it is returned, is the safe point.

The numbering makes this possible without trouble. A command carries firstCommand + i + 1, where i is its registration index, and patternIndexOfCommand computes the index back from the number alone. It never consults the tree. I can therefore sort and nest commands freely, as long as I move the entries whole and never renumber them.

As the unit to divide I take a run of commands with no submenu between them, rather than the whole level. Submenus then stay exactly where they are, and commands registered before a submenu are not mixed with those after it. The cost is that a variable name containing a backslash, which opens a submenu of its own, can cut a long list into two runs that are judged separately. That is rare, and both parts are still shorter than the list was.

The limits are a judgement: up to 30 commands in a row stay as they are, and a longer run is cut into ranges of at most 20. Keeping the two numbers apart avoids a silly result just above the limit. I also spread the entries evenly, so 31 commands give ranges of 16 and 15, and 41 give 14, 14 and 13, instead of full ranges followed by a single leftover.

A range label only helps if the names are in order, so a long run is sorted before it is cut. I compare without case, because a user looking for Path should not need to know how the system spells it. The sort is stable, so entries with the same text keep their registration order. Short runs are not sorted, since their order may be deliberate and the request leaves them alone.

For the labels, full names would be wide, and single letters fail when a boundary falls inside a letter. I use the shortest start that tells a name from its neighbour across the boundary and also from the name at the other end of its own range. If one range ends with COMPUTERNAME and the next begins with COMSPEC, the first label ends in COMP and the second begins with at least COMS. The comparison with the other end matters too: without it, a range from COMSPEC to CUSTOM that is followed by DATA would read "COMS – C", which looks backwards.

Some odd texts need a thought. If a name is entirely contained in its neighbour, such as PATH beside PATHEXT, the label shows PATH in full, because left() with a larger length returns the whole string. A cut must not fall inside a surrogate pair, so the label takes one more unit when it would end on a high surrogate. An entry that starts with "=" has an empty name, sorts first and gives a label that begins with the dash, which still reads as "up to".

As an example, take 40 variables VAR40 down to VAR01, registered in that order as the only patterns under "Environment", and a menu built with firstCommand 1000. Today the submenu holds 40 commands, starting with VAR40 as 1001 and ending with VAR01 as 1040. Afterwards it holds two submenus of 20, "VAR0 – VAR20" and "VAR21 – VAR4". VAR01 is the first entry of the first one and still has 1040, while VAR40 is the last entry of the second one and still has 1001.

With 30 such variables the result is what it is today: a flat submenu from the first registered to the last. The comparison is strictly greater than 30, so 31 is the first count that changes anything. The existing check that command 1001 with firstCommand 1000 maps to index 0 is not touched, because patternIndexOfCommand keeps its arithmetic.

On the consuming side, the rich edit control passes the returned tree to fillMenu. A range is an ordinary submenu entry with children, so it probably needs no special treatment there. Code that walks the popup and expects an environment variable directly below its submenu would find it one level deeper once the list is long, and that still has to be checked.

Tests should pin down both sides of the limit, 30 and 31 commands, with the range sizes 16 and 15. They should also check sorting without case, a label at a boundary inside a common prefix, and a submenu that separates two runs. The most important check is that every command in a divided tree still leads through patternIndexOfCommand to the item whose menu text ends with the entry's text.

@@ -2,6 +2,7 @@
  * Registers patterns in one ordered list and derives everything else from it: the token split of a
  * text, its example form, and the menu tree with its commands. The position in m_items does double
  * duty, as match priority in matchAt and as command offset in menu and patternIndexOfCommand.
+ * It does not fix the place of a command in the menu, since menu() sorts and divides long lists.
  * Adding appends and so keeps earlier commands valid, while clear() makes commands from an older
  * menu meaningless. Callers register first, then tokenize or build the menu.
  */
@@ -10,6 +11,8 @@
 #include "controls/notepane_strings.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 void BlobPatternList::add(const QString &pattern, bool caseInsensitive, const QString &displayName,
                           const QString &example, const QString &menuText)
@@ -42,6 +45,7 @@
         QString displayName = nameFormat;
         displayName.replace(placeholder, name);
         // menu() splits at every backslash, so one inside the name opens a further submenu level.
+        // A large environment needs no levels of its own here, because menu() divides long lists.
         const QString menuText = menuPath.isEmpty() ? name : QString(menuPath + QLatin1Char('\\') + name);
         add(pattern, caseInsensitive, displayName, value, menuText);
     }
@@ -170,12 +174,105 @@
     return example;
 }
 
+namespace {
+
+using MenuEntry = BlobPatternList::MenuEntry;
+
+// Up to this many commands in a row stay as they were registered.
+constexpr qsizetype longestRun = 30;
+// A longer run is divided into ranges of at most this many commands.
+constexpr qsizetype largestRange = 20;
+
+// The number of UTF-16 units that both texts have in common at their start, ignoring case.
+qsizetype sharedLength(const QString &a, const QString &b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < limit && a[length].toCaseFolded() == b[length].toCaseFolded())
+        ++length;
+    return length;
+}
+
+// One end of a range label: the shortest start of text that differs from both other texts.
+// "COMPUTERNAME" next to "COMSPEC" gives "COMP". A text that is itself the start of another one
+// is used whole.
+QString labelPart(const QString &text, const QString &neighbour, const QString &otherEnd)
+{
+    qsizetype length = std::max(sharedLength(text, neighbour), sharedLength(text, otherEnd)) + 1;
+    // Never cut a surrogate pair in half.
+    if (length < text.size() && text[length - 1].isHighSurrogate())
+        ++length;
+    return text.left(length);
+}
+
+// Sorts the commands by text and returns them as submenus of nearly equal size, so that 31
+// commands give 16 and 15 rather than 20 and 11. The sort is stable: equal texts stay in
+// registration order.
+QList<MenuEntry> sortedRanges(QList<MenuEntry> run)
+{
+    std::stable_sort(run.begin(), run.end(), [](const MenuEntry &a, const MenuEntry &b) {
+        return a.text.compare(b.text, Qt::CaseInsensitive) < 0;
+    });
+    const qsizetype count = (run.size() + largestRange - 1) / largestRange;
+    const qsizetype smallerSize = run.size() / count;
+    const qsizetype largerRanges = run.size() % count;
+    QList<MenuEntry> ranges;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype size = smallerSize + (i < largerRanges ? 1 : 0);
+        const qsizetype last = first + size - 1;
+        // The outer ends of the run have no neighbour; the empty text shares nothing with them.
+        const QString before = first > 0 ? run[first - 1].text : QString();
+        const QString after = last + 1 < run.size() ? run[last + 1].text : QString();
+        const QString from = labelPart(run[first].text, before, run[last].text);
+        const QString to = labelPart(run[last].text, after, run[first].text);
+        MenuEntry range;
+        range.text = from + QStringLiteral(" \u2013 ") + to;
+        range.submenu = true;
+        range.children = run.mid(first, size);
+        ranges.append(range);
+        first += size;
+    }
+    return ranges;
+}
+
+// Replaces each long run of commands in the level, and in all levels below it, by its ranges.
+// Submenus keep their place and end a run, so commands before and after one are never mixed.
+void divideLongRuns(QList<MenuEntry> &level)
+{
+    QList<MenuEntry> divided;
+    QList<MenuEntry> run;
+    auto finishRun = [&divided, &run]() {
+        if (run.size() > longestRun)
+            divided.append(sortedRanges(run));
+        else
+            divided.append(run);
+        run.clear();
+    };
+    for (MenuEntry &entry : level) {
+        if (!entry.isSubmenu()) {
+            run.append(entry);
+            continue;
+        }
+        finishRun();
+        divideLongRuns(entry.children);
+        divided.append(entry);
+    }
+    finishRun();
+    level = divided;
+}
+
+} // namespace
+
+// Builds the tree in registration order first and divides long runs of commands afterwards. Short
+// runs come out exactly as registered.
 QList<BlobPatternList::MenuEntry> BlobPatternList::menu(int firstCommand) const
 {
     QList<MenuEntry> top;
     for (int i = 0; i < m_items.size(); ++i) {
         // Points into the tree being built. Only the list at the current level is appended to
         // before stepping down, so the lists above it do not move while the pointer is in use.
+        // For the same reason nothing is sorted or divided inside this loop.
         QList<MenuEntry> *level = &top;
         QString rest = m_items[i].menuText;
         qsizetype slash;
@@ -205,13 +302,17 @@
         command.command = firstCommand + i + 1;
         level->append(command);
     }
+    // Only now are the lists complete and all submenus found by name. The entries move with the
+    // command numbers they got above.
+    divideLongRuns(top);
     return top;
 }
 
 int BlobPatternList::patternIndexOfCommand(int command, int firstCommand) const
 {
     // Reverses the numbering of menu(): with firstCommand 100, command 101 is index 0, and 100
-    // itself gives -1.
+    // itself gives -1. The number comes from the registration alone, so it also holds for a
+    // command that menu() has sorted into a range.
     const int index = command - firstCommand - 1;
     return index >= 0 && index < m_items.size() ? index : -1;
 }
